The desktop service tests leave several promises of the headers unchecked. Nothing pins down which characters count as visible, the default length at which words may break, typed text as UTF-8, markup in tool tips, or sizes for people. Connecting to a socket is not tried with and without a listener. Desktop entries with Hidden, Terminal=false or a second group, VISUAL taking precedence over EDITOR, an empty working directory, and finding programs by path or by an unknown name are also missing. Please cover these, so that a regression fails a test. Existing checks stay, and the program does not change.

The comment at the top of the file says what the tests cover: shown text, breaks in long words, file addresses, the socket of a bus address, editor commands, the display and detached programs. The headers promise more than that. shown_text.h also declares is_visible, typed, tool_tip and shown_size, and session_bus.h declares connect_to_socket. None of these is on the list, so a mistake in one of them would probably reach the user before it reaches a test.

Some services that are on the list are only half covered. The table for command_of_entry has a case with Terminal=true but none with Hidden=true, although the header names hidden entries among those that give nullopt. The editor test sets VISUAL to a terminal program and sees EDITOR used. That check would still pass if VISUAL were ignored altogether.

I want to extend this file and leave the program alone. Each expectation therefore has to follow from a header comment or from a check that already holds. Where the header leaves the exact result open, I either assert only the part that is certain or leave the function out. A test that guesses at an implementation detail is worse than no test.

For is_visible I use two lists. The visible one holds the space, ordinary letters, the euro sign, an emoji and U+200C. The last one matters because it is a formatting character by category, yet words in Persian need it, and shown keeps it. The hidden one holds controls, the line and paragraph separators, the right-to-left override U+202E, both ends of the surrogate range, a tag character and two noncharacters. Tab and line feed belong there as well, because the header of shown names them as exceptions among the invisible characters.

The surrogates cannot be written as universal character names in a literal, so I give the hidden characters as numbers. The failure message prints the number of the character, since a test that fails on an invisible character should not try to print that character.

The breakable checks pass an explicit limit in the lines around the place I touch. The declared default is 32, and the header says that words of more than that many characters get a place to break. Two inputs fix this bound: 32 times x must come back unchanged, and 33 times x must come back as 32 times x, U+200B and one more x. An off-by-one error or a changed default fails one of the two.

For typed I check text with letters of two and three bytes and one character beyond U+FFFF, which QString stores as a surrogate pair. Encoding the halves separately would give six bytes instead of the four bytes F0 9F 98 80, so that is the case most worth having. An empty string gives an empty result.

For tool_tip the header promises that markup is shown unchanged, but it does not say what surrounds the text. I do not compare the whole string. For the input `<b>R&D</b>` the tip must not contain `<b>` as a tag, and it must contain `&lt;b` and `R&amp;D`. That states the escaping and leaves the wrapping element free to change.

For shown_size the header gives two examples, "812 bytes" and "1.4 MB", but not whether a megabyte is decimal or binary. I choose 1,430,000 bytes, which is 1.43 decimal megabytes and about 1.36 binary ones. Both round to 1.4, so the check fixes the format without deciding a question that the header leaves open.

connect_to_socket needs somebody to listen, so the file gets a small Listener class that binds a Unix socket and closes it in its destructor. Starting a real bus daemon would be the alternative, but it would make the tests depend on an installed program. The length passed to bind counts exactly the bytes of the path, because in the abstract name space trailing NUL bytes would belong to the name. A path that is too long for sun_path leaves listens() false, and the test then stops with a clear failure.

The socket test starts from bus addresses, so it joins both functions as the program probably does. With process 4711, the address unix:abstract=quill-services-test-4711 gives a NUL byte followed by quill-services-test-4711. Connecting there gives -1 at first, a descriptor of at least 0 while the Listener lives, and -1 again afterwards. For the unix:path= address the last step is more interesting, because the socket file remains after the listener has gone, and its mere existence must not count. A plain file must give -1 too. The process number in the abstract name keeps two parallel runs apart.

In the entry table I add Terminal=false, which must not be mistaken for a terminal program, and an entry followed by an action group whose own Exec line must not replace the first. Hidden=true gives nullopt. For the editor, VISUAL with "/usr/bin/pad --new" now has to win over EDITOR with "/usr/bin/pad --wait", so the result is that program with --new and the file. Under the present lines only the --wait command is ever expected. After VISUAL is unset, the --wait command is expected again, which covers a variable that is missing altogether. Both variables are still cleared at the end.

For start_detached an empty directory means the current one, and the TemporaryDirectory object makes its own path the current directory. The shell writes the result of pwd into the named pipe, whose absolute path I pass as an argument. A wrong directory then shows up as a different text, whereas a relative name would leave the read waiting forever. For find_program I add that a path with a slash comes back as it is, and that an unknown name gives an empty string.

I leave out find_session_bus and window_title. The former changes the environment of the whole test process and may fall back to the user's usual bus, so its result depends on the machine. The latter is only described as escaped, and the exact form still has to be checked before a test fixes it. The comment at the top has to name the new subjects, and its remark that most tests run a table becomes "many", since several new tests are plain checks.

@@ -1,9 +1,11 @@
 /*
  * Tests desktop services that need no windows. They cover turning bytes into shown text, allowing
- * breaks in long words, converting paths to file addresses and back, and finding the socket of a
- * session bus address. They also cover choosing a text editor's command from a desktop entry or
- * from the environment, telling whether a display server answers, and starting programs detached.
- * Most tests run a table of cases. Those that set environment variables clear or restore them at
+ * breaks in long words, telling visible characters, turning typed text into bytes, escaping tool
+ * tips, showing sizes, converting paths to file addresses and back, finding the socket of a session
+ * bus address, and connecting to it. They also cover choosing a text editor's command from a
+ * desktop entry or from the environment, telling whether a display server answers, and finding
+ * programs and starting them detached.
+ * Many tests run a table of cases. Those that set environment variables clear or restore them at
  * the end.
  */
 #include "desktop/display.h"
@@ -15,10 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace quill::tests {
 namespace {
 
 using desktop::Command;
+
+/// A Unix socket that listens at `path` while this lives; a path that begins with NUL is in the abstract name space.
+class Listener {
+  public:
+    explicit Listener(std::string_view path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        // The length counts the bytes of the path alone: further NULs would belong to an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        listens_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                   ::listen(descriptor_, 4) == 0;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { ::close(descriptor_); }
+
+    bool listens() const { return listens_; }
+
+  private:
+    int descriptor_;
+    bool listens_ = false;
+};
 
 TEST(ShownText, BytesBecomeUnicodeAsUtf8OrWindows1252) {
     // Valid UTF-8 is decoded as UTF-8 and other bytes as Windows-1252. NUL and a
@@ -39,6 +72,18 @@
     EXPECT_EQ(desktop::shown_message("    Two\r\nlines \r\n"), QStringLiteral("Two\nlines"));
 }
 
+TEST(ShownText, VisibleCharactersAreThoseDrawnAsThemselves) {
+    // The joining control U+200C counts as visible, since words need it.
+    const char32_t visible[] = {U' ', U'a', U'\u00DF', U'\u20AC', U'\u200C', U'\U0001F600'};
+    for (const char32_t character : visible)
+        EXPECT_TRUE(desktop::is_visible(character)) << static_cast<std::uint32_t>(character);
+    // Controls, separators, a change of direction, surrogates, a tag and noncharacters.
+    const char32_t hidden[] = {0x00,   0x09,   0x0A,   0x7F,   0x85,    0x2028,  0x2029,
+                               0x202E, 0xD800, 0xDFFF, 0xFFFE, 0xE0021, 0x10FFFF};
+    for (const char32_t character : hidden)
+        EXPECT_FALSE(desktop::is_visible(character)) << static_cast<std::uint32_t>(character);
+}
+
 TEST(ShownText, LongWordsMayBreakBetweenCharactersAlone) {
     // A word no longer than the limit stays whole. With a limit of 3, fives becomes fiv, a
     // zero-width space, then es, and the break is moved so that it never separates a letter from
@@ -46,6 +91,10 @@
     EXPECT_EQ(desktop::breakable(QStringLiteral("four four"), 4), QStringLiteral("four four"));
     EXPECT_EQ(desktop::breakable(QStringLiteral("a fives e\u0301e\u0301e\u0301"), 3),
               QStringLiteral("a fiv\u200Bes e\u0301e\u0301\u200Be\u0301"));  // a letter keeps its accent
+    // Without a given limit, 32 characters stay whole and 33 do not.
+    const QString longest(32, QLatin1Char('x'));
+    EXPECT_EQ(desktop::breakable(longest), longest);
+    EXPECT_EQ(desktop::breakable(longest + QStringLiteral("x")), longest + QStringLiteral("\u200Bx"));
     // An empty string stays empty.
     EXPECT_EQ(desktop::breakable(QString(), 4), QString());
 }
@@ -54,6 +103,25 @@
     // Space, percent, # and ? are percent-encoded, and a byte that is not UTF-8 keeps its own
     // escape instead of being replaced.
     EXPECT_EQ(desktop::file_url("/a b/100%\xE4#?.txt").toEncoded(), QByteArray("file:///a%20b/100%25%E4%23%3F.txt"));
+}
+
+TEST(ShownText, TypedTextBecomesUtf8) {
+    EXPECT_EQ(desktop::typed(QStringLiteral("grüß €")), "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    EXPECT_EQ(desktop::typed(QStringLiteral("a\U0001F600")), "a\xF0\x9F\x98\x80") << "beyond U+FFFF";
+    EXPECT_EQ(desktop::typed(QString()), "");
+}
+
+TEST(ShownText, ToolTipShowsMarkupAsText) {
+    const QString tip = desktop::tool_tip(QStringLiteral("<b>R&D</b>"));
+    EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("R&amp;D")));
+}
+
+TEST(ShownText, SizesAreForPeople) {
+    EXPECT_EQ(desktop::shown_size(812), QStringLiteral("812 bytes"));
+    // This rounds to 1.4 in decimal and in binary megabytes.
+    EXPECT_EQ(desktop::shown_size(1'430'000), QStringLiteral("1.4 MB"));
 }
 
 TEST(LocalPath, IsTheInverseOfTheAddressOfAFile) {
@@ -80,19 +148,41 @@
     for (const auto& [address, path] : cases) EXPECT_EQ(desktop::socket_of_bus_address(address), path) << address;
 }
 
+TEST(SessionBus, ConnectsOnlyWhereSomebodyListens) {
+    const TemporaryDirectory here;
+    const std::string name = "quill-services-test-" + std::to_string(::getpid());
+    for (const std::string& address : {"unix:path=" + here.path("bus"), "unix:abstract=" + name}) {
+        const std::string path = desktop::socket_of_bus_address(address);
+        EXPECT_EQ(desktop::connect_to_socket(path), -1) << address;
+        {
+            const Listener listener(path);
+            ASSERT_TRUE(listener.listens()) << address;
+            const int descriptor = desktop::connect_to_socket(path);
+            EXPECT_GE(descriptor, 0) << address;
+            ::close(descriptor);
+        }
+        // The file of a socket outlives its listener, but nobody answers there any more.
+        EXPECT_EQ(desktop::connect_to_socket(path), -1) << address;
+    }
+    EXPECT_EQ(desktop::connect_to_socket(here.write("plain.txt", "no socket")), -1);
+}
+
 TEST(TextEditors, EntryGivesTheCommandForAFile) {
     struct Case {
         const char* entry;
         std::optional<Command> command;
     };
     // The file's path replaces %F, %f or %u, and other field codes are dropped. A quoted program
-    // keeps its spaces. An entry that needs a terminal, takes no file, or lies outside the
-    // [Desktop Entry] group gives no command.
+    // keeps its spaces. An entry that needs a terminal, is hidden, takes no file, or lies outside
+    // the [Desktop Entry] group gives no command.
     const Case cases[] = {
         {"[Desktop Entry]\nName=Pad\nExec=pad --new %F\n", Command{"pad", "--new", "/t/x y"}},
         {"[Desktop Entry]\nExec = \"/opt/my pad/pad\" %u\n", Command{"/opt/my pad/pad", "/t/x y"}},
         {"[Desktop Entry]\nExec=pad %i %c %f\n", Command{"pad", "/t/x y"}},
+        {"[Desktop Entry]\nExec=pad %f\nTerminal=false\n", Command{"pad", "/t/x y"}},
+        {"[Desktop Entry]\nExec=pad %f\n\n[Desktop Action new]\nExec=pad --new %f\n", Command{"pad", "/t/x y"}},
         {"[Desktop Entry]\nExec=vi %f\nTerminal=true\n", std::nullopt},
+        {"[Desktop Entry]\nExec=pad %f\nHidden=true\n", std::nullopt},
         {"[Desktop Entry]\nExec=pad\n", std::nullopt},
         {"[Desktop Action new]\nExec=pad --new %f\n", std::nullopt},
         {"", std::nullopt},
@@ -107,7 +197,11 @@
     setenv("VISUAL", "vim -y", 1);
     setenv("EDITOR", "/usr/bin/pad --wait", 1);
     EXPECT_EQ(desktop::editor_command("/t/x"), (Command{"/usr/bin/pad", "--wait", "/t/x"}));
+    // Where both name programs with windows, VISUAL comes first. It may also be missing.
+    setenv("VISUAL", "/usr/bin/pad --new", 1);
+    EXPECT_EQ(desktop::editor_command("/t/x"), (Command{"/usr/bin/pad", "--new", "/t/x"}));
     unsetenv("VISUAL");
+    EXPECT_EQ(desktop::editor_command("/t/x"), (Command{"/usr/bin/pad", "--wait", "/t/x"}));
     unsetenv("EDITOR");
 }
 
@@ -149,6 +243,9 @@
     // detached program has run. The bytes arrive unchanged, the lone high byte included.
     ASSERT_TRUE(desktop::start_detached(shell, {"-c", "printf %s \"$1\" >pipe", "x", "a b\xE4"}, here.path()));
     EXPECT_EQ(here.read("pipe"), "a b\xE4");
+    // Without a directory the program starts in the current one.
+    ASSERT_TRUE(desktop::start_detached(shell, {"-c", "pwd >\"$1\"", "x", here.path("pipe")}, ""));
+    EXPECT_EQ(here.read("pipe"), here.path() + "\n");
     here.write("plain.txt", "no program");
     // A file that is not a program, or a working directory that does not exist, makes
     // start_detached return false.
@@ -156,6 +253,9 @@
     EXPECT_FALSE(desktop::start_detached(shell, {}, here.path("nowhere")));
     // find_program rejects a path to a file that is not a program.
     EXPECT_TRUE(desktop::find_program(here.path("plain.txt")).empty());
+    // The path of a program stands for itself, and an unknown name leads nowhere.
+    EXPECT_EQ(desktop::find_program(shell), shell);
+    EXPECT_TRUE(desktop::find_program("quill-no-such-program").empty());
 }
 
 }  // namespace
